The trim playback test reports where a hit is heard as an unlabelled pair of sample positions, with -1 in both when nothing sounds. The checks therefore read as .first and .second, and a hit that stays silent still passes checks such as "starts before sample 8". Make the result say by name which position is which, and make silence a distinct outcome that fails the test with a message of its own, before any position is compared. All the existing position checks and their tolerances must stay as they are.

heardSpan() plays a hit of voice 0 through processBlock in blocks of 512, up to sample 7168, and returns the first and last output samples whose magnitude is above 0.01. It returns them as std::pair<int, int>, starting from first = -1 and last = -1. The callers then compare .first and .second with expected sample positions.

Two things are awkward here. The names first and last exist inside the function, but the pair drops them, so the test has to say whole.second - 2399 where it means the last audible sample. The other is that "nothing was heard" is encoded as a position. -1 is an ordinary int that takes part in the comparisons, and the comparisons with an upper bound accept it happily.

Take a hit that is silent after the END trim is dragged to 0.75. The present code returns { -1, -1 }. EXPECT_LT (trimmed.first, 8) passes, and so does EXPECT_LT (trimmed.second, 1201). Only EXPECT_NEAR (trimmed.second, 1201, 160) fails, with a difference of 1202, which reads as an end in the wrong place and not as a missing sound. So the test does not go green on silence today, but two of its three checks are meaningless in that case, and the remaining failure points in the wrong direction.

I replace the pair with a small struct nested in the fixture, Span, with members first and last, and return std::optional<Span>. The empty optional is the silent hit, and any value that exists holds two real positions. For the same silent hit, heardSpan() now returns no value, and ASSERT_TRUE (trimmed.has_value()) fails with "the hit up to the END trim is silent" before any position is read. For a hit that is loud from sample 2400 to sample 4799, the old code gives { 2400, 4799 } and the new code gives a Span with first 2400 and last 4799, so the numeric checks see the same values as before.

A struct alone that kept the -1 defaults would fix the naming but leave the sentinel. Adding EXPECT_GE (trimmed.first, 0) beside each upper bound would close the gap, but every future caller would have to remember it. With the optional, the missing case is part of the return type. Structured bindings would give the positions names at the call site, but the test holds three spans at once and compares one with another, so three pairs of separate variables would read worse than whole->last.

The scanning loop needs care so that its result does not shift. At the first loud sample, heard is empty, so it is set to a Span with both members at that position. Every loud sample, including that first one, then writes last. A hit with a single loud sample therefore gives first equal to last, as it did before. The threshold, the block size and the range of offsets stay as they are.

The presence checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, and that is undefined when it is empty. The consequence is that a silent hit now ends the test at that point instead of running the later drags. I accept that: the fromMiddle check uses whole->last as its reference, so going on without a whole span would compare against nothing useful. The assertions sit directly in the test body, which returns void, so the macro's early return is valid there.

The file needs the <optional> header for its own use of the type, so I include it next to <cmath>. What the test should pin down does not change: the whole hit starts near 2400 and ends near 4800, the START drag moves the sound to the beginning and shortens the hit by 2399 samples, and the END drag stops it before 1201. The new assertions only add that each of the three hits is audible at all, which the present EXPECT_NEAR checks already imply, so they hold wherever the old checks hold.

@@ -2,6 +2,7 @@
 #include "support/TestSamples.h"
 
 #include <cmath>
+#include <optional>
 
 /** The sample editor on screen with a prepared processor: trims dragged in the waveform decide
     what the next hit plays. */
@@ -20,13 +21,20 @@
         SampleEditorPage::TearDown();
     }
 
-    /** The first and last output samples of a hit of voice 0 that are clearly not silent. */
-    std::pair<int, int> heardSpan()
+    /** The first and last output samples of a hit that are clearly not silent. */
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    /** Plays a hit of voice 0 and tells where it is heard; none when it stays silent. */
+    std::optional<Span> heardSpan()
     {
         radir->auditionTriggers[0].exchange (1);
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
-        int first = -1, last = -1;
+        std::optional<Span> heard;
         for (int offset = 0; offset < 7168; offset += 512)
         {
             block.clear();
@@ -34,12 +42,13 @@
             for (int i = 0; i < 512; ++i)
                 if (std::abs (block.getSample (0, i)) > 0.01f)
                 {
-                    if (first < 0)
-                        first = offset + i;
-                    last = offset + i;
+                    const int position = offset + i;
+                    if (! heard.has_value())
+                        heard = Span { position, position };
+                    heard->last = position;
                 }
         }
-        return { first, last };
+        return heard;
     }
 
     /** Drags the trim nearest `from` to `to`, both sample fractions, in the view at zoom 1. */
@@ -60,21 +69,24 @@
     ASSERT_EQ (probe ("v0_sampleEnabled"), 1.0f);
 
     const auto whole = heardSpan();
-    EXPECT_NEAR (whole.first, 2400, 8) << "the silent half plays first";
-    EXPECT_NEAR (whole.second, 4800, 160);
+    ASSERT_TRUE (whole.has_value()) << "the untrimmed hit is silent";
+    EXPECT_NEAR (whole->first, 2400, 8) << "the silent half plays first";
+    EXPECT_NEAR (whole->last, 4800, 160);
 
     // START dragged to the middle: the hit begins with the sound.
     drag (0.02f, 0.5f);
     EXPECT_FLOAT_EQ (probe ("v0_sampleStart"), 0.5f);
     const auto fromMiddle = heardSpan();
-    EXPECT_LT (fromMiddle.first, 8);
-    EXPECT_NEAR (fromMiddle.second, whole.second - 2399, 2);
+    ASSERT_TRUE (fromMiddle.has_value()) << "the hit from the START trim is silent";
+    EXPECT_LT (fromMiddle->first, 8);
+    EXPECT_NEAR (fromMiddle->last, whole->last - 2399, 2);
 
     // END dragged to three quarters: the hit stops after 1201 frames.
     drag (0.97f, 0.75f);
     EXPECT_FLOAT_EQ (probe ("v0_sampleEnd"), 0.75f);
     const auto trimmed = heardSpan();
-    EXPECT_LT (trimmed.first, 8);
-    EXPECT_NEAR (trimmed.second, 1201, 160);
-    EXPECT_LT (trimmed.second, 1201);
+    ASSERT_TRUE (trimmed.has_value()) << "the hit up to the END trim is silent";
+    EXPECT_LT (trimmed->first, 8);
+    EXPECT_NEAR (trimmed->last, 1201, 160);
+    EXPECT_LT (trimmed->last, 1201);
 }
